The tests for player hits on body parts set the first-kill and first-head-shot achievement keys only as a pair: both stored or both absent. A body part that checked the wrong key, or one key for both requests, would still pass.

Cover every combination of the two keys for head and body hits, and check that a hit leaves both keys as they were. Also show that requests repeat until the kill key is stored. The two tests that expect no request at all should start with neither key stored, so that their silence is meaningful.

The table in the test of the player's hits describes each round with one flag, `stored`, whose comment says that both achievement keys hold 1. When the flag is set, the loop writes 1 under `Constants::firstKill` and under `Constants::firstHeadshot` together; otherwise it writes neither. The four cases therefore cover head and body hits against two states of the store, although two independent keys have four states.

That matters because the two requests are meant to be independent. The header of `LocationDamageModified` says that a player's hit asks for the achievements not yet stored, so each request should depend on its own key. A mistake in that mapping is easy to make, since the names of the keys are similar, and a paired flag is exactly the setup that hides it.

Take a part that consults only `firstKill` for both requests, and hit its head. With neither key stored it asks for `firstHead` and `firstKill`, and with both stored it asks for nothing, so both present head cases accept it. A part that consults the two keys the wrong way round passes as well. Once only the kill key is stored, the correct answer for a head hit is `firstHead` alone, while the one-key part gives an empty list and the swapped part gives `firstKill`.

I therefore replace `stored` with `killStored` and `headStored` and list all eight combinations of hit and keys. A head hit expects both ids, then only the head id, then only the kill id, then none. A body hit expects the kill id whenever the kill key is absent, whatever the head key holds. The row with a body hit and only the head key stored is worth having, because it catches a body hit that is silenced by the wrong key.

The check after each hit has a similar gap. It reads back only `firstKill`, although its message says that the keys are not written. A part that stored `firstHeadshot` itself would go unnoticed. I compare both keys with what the round put there, 1 or the default 0, and give each check a message that names its key. The message of the comparison with `c.unlocked` also has to print both flags, since a single value no longer identifies the round.

Preparing the store now takes two conditions instead of one, and more than one test needs it. I put it into a static helper of the fixture, `StartProgress`, which installs a new in-memory store, writes the chosen keys and clears the recorded service calls. I could leave the conditions in the loop and repeat the three steps elsewhere, but then a test could easily reset the store and forget the calls. The helper uses only `Prefs` and `GameServices` operations that the loop calls already.

Two other tests gain from it: the one about a part without its AI and the one about hits that are not the player's. Both expect that no achievement is requested, and that expectation proves something only if a request could have been made. `Prefs` is a process-wide store, and the last round of the table leaves both keys at 1. If those tests run afterwards in the same process, stored keys alone could explain the silence. The base fixture may reset the store, which still has to be checked, but stating the starting point in the test makes the question irrelevant.

In both tests I start the progress on the first line, before the sound manager is made. This is the order that the loop uses already, so nothing created later can have read from a store that is then replaced. Neither test gets a different expectation; only its starting point becomes explicit.

The comment in the loop needs care, because it explains the reset by the third case silencing the fourth. In the new order the second case stores the kill key and the third expects the kill request, so that pair is now the example. The reason itself does not change: without a fresh start, keys and requests would carry over from one round to the next.

The table makes one hit per character, so it says nothing about a second hit. The header of `GameServices` notes that hits report an achievement every time, which is a behaviour worth fixing in a test of its own. Two torso hits of 10 with no key stored must give `firstKill` twice. If a part remembered that it had already asked, the list would hold the id only once.

The same test then stores the kill key between hits on one character and clears the recorded calls. The next torso hit must ask for nothing, and a head hit after it must ask for `firstHead` only. This shows that the key is consulted at the time of the hit and not once when the part is created, which the table cannot show because it always sets the keys before it creates the character. Four hits of 10 leave 60 of the 100 hit points, so the character stays alive throughout, and a final check on the hit points confirms that every hit arrived.

The order of the ids stays part of the check for a head hit with neither key stored, where the head id comes before the kill id. The sound expectations keep their values too: a head hit plays the head sound and a body hit the body sound in all four states of the store. The extra rounds use the same cleanup at the end of the loop, so each one still works with its own sound manager. The change concerns only the tests, so nothing in the game behaves differently.

@@ -56,6 +56,18 @@
     static float HitPointsOf(const SceneObject& root) {
         return root.GetComponent<CharacterDamage>()->hitPoints;
     }
+    // Starts from a store that holds 1 under the chosen achievement keys and nothing else, with no
+    // service call recorded. Both are process-wide, so a test that counts requests begins here.
+    static void StartProgress(bool killStored, bool headStored) {
+        Prefs::Use(PrefsStore::InMemory());
+        if (killStored) {
+            Prefs::SetInt(Constants::firstKill, 1);
+        }
+        if (headStored) {
+            Prefs::SetInt(Constants::firstHeadshot, 1);
+        }
+        GameServices::Clear();
+    }
     static std::vector<std::string> Unlocked() {
         std::vector<std::string> ids;
         // The ids keep the order in which they were requested, so comparisons against this list
@@ -70,6 +82,8 @@
 };
 
 TEST_F(DamageHitZoneTest, APartWithoutItsAIReportsTheHitAndIgnoresIt) {
+    // Neither key is stored, so only the missing AI can keep the part from asking for achievements.
+    StartProgress(false, false);
     SoundManager& sounds = AddSoundManager();
     SceneObject& root = AddKitCharacter("Gangster");
     LocationDamageModified& part = AddPart(root, "Torso");
@@ -85,6 +99,8 @@
 }
 
 TEST_F(DamageHitZoneTest, HitsNotByThePlayerDamageSilently) {
+    // Neither key is stored, so no request is made only because the hit is not the player's.
+    StartProgress(false, false);
     SoundManager& sounds = AddSoundManager();
     SceneObject& root = AddKitCharacter("Gangster");
     // A head part is used, and still exactly 40 of the 100 points are lost: being the head adds
@@ -100,28 +116,28 @@
     const std::string firstHead = Constants::GetAchievementID(Constants::AchievementID::FirstHeadShot);
     struct Case {
         bool head;
-        bool stored;  // both achievement keys hold 1
+        bool killStored;  // the first-kill key holds 1
+        bool headStored;  // the first-head-shot key holds 1
         bool headSound;
         std::vector<std::string> unlocked;
     };
     // A head shot asks for the head achievement first and the kill second, while a body shot asks
-    // only for the kill. Stored keys silence the requests but not the sounds.
-    const std::array<Case, 4> cases = {{
-        {true, false, true, {firstHead, firstKill}},
-        {false, false, false, {firstKill}},
-        {true, true, true, {}},
-        {false, true, false, {}},
+    // only for the kill. A stored key silences its own request and not the other one, and neither
+    // key silences the sounds.
+    const std::array<Case, 8> cases = {{
+        {true, false, false, true, {firstHead, firstKill}},
+        {true, true, false, true, {firstHead}},
+        {true, false, true, true, {firstKill}},
+        {true, true, true, true, {}},
+        {false, false, false, false, {firstKill}},
+        {false, true, false, false, {}},
+        {false, false, true, false, {firstKill}},
+        {false, true, true, false, {}},
     }};
     for (const Case& c : cases) {
-        // The store and the recorded calls start empty in each round. Otherwise keys stored in the
-        // third case would silence the fourth whatever its own setting, and old requests would be
-        // counted again.
-        Prefs::Use(PrefsStore::InMemory());
-        if (c.stored) {
-            Prefs::SetInt(Constants::firstKill, 1);
-            Prefs::SetInt(Constants::firstHeadshot, 1);
-        }
-        GameServices::Clear();
+        // Each round starts its progress anew. Otherwise the key stored in the second case would
+        // silence the kill request of the third, and old requests would be counted again.
+        StartProgress(c.killStored, c.headStored);
         SoundManager& sounds = AddSoundManager();
         SceneObject& root = AddKitCharacter("Gangster");
         // Ten points leave the character alive at 90, so the requests come from the hit itself and
@@ -131,16 +147,45 @@
         EXPECT_FLOAT_EQ(HitPointsOf(root), 90.0f);
         EXPECT_EQ(Played(sounds.headShot), c.headSound);
         EXPECT_EQ(Played(sounds.bodyShot), !c.headSound);
-        EXPECT_EQ(Unlocked(), c.unlocked) << "head " << c.head << ", stored " << c.stored;
-        // The part only reads the keys, so a round that began without them must still find 0 after
-        // the request.
-        EXPECT_EQ(Prefs::GetInt(Constants::firstKill, 0), c.stored ? 1 : 0) << "the keys are not written";
+        EXPECT_EQ(Unlocked(), c.unlocked)
+            << "head " << c.head << ", kill stored " << c.killStored << ", head stored " << c.headStored;
+        // The part only reads the keys, so a round that began without one of them must still find 0
+        // there after the request.
+        EXPECT_EQ(Prefs::GetInt(Constants::firstKill, 0), c.killStored ? 1 : 0)
+            << "the kill key is not written";
+        EXPECT_EQ(Prefs::GetInt(Constants::firstHeadshot, 0), c.headStored ? 1 : 0)
+            << "the head-shot key is not written";
         // Each round adds its own sound manager, so the old one is destroyed and a frame stepped
         // before the next is made. Otherwise a hit could sound through the earlier round's
         // sources.
         scene().Destroy(sounds.GetSceneObject());
         Frames(1);
     }
+}
+
+TEST_F(DamageHitZoneTest, ThePlayersHitsAskAgainUntilTheKeyIsStored) {
+    const std::string firstKill = Constants::GetAchievementID(Constants::AchievementID::FirstKill);
+    const std::string firstHead = Constants::GetAchievementID(Constants::AchievementID::FirstHeadShot);
+    StartProgress(false, false);
+    AddSoundManager();
+    SceneObject& root = AddKitCharacter("Gangster");
+    LocationDamageModified& torso = AddPart(root, "Torso");
+    LocationDamageModified& head = AddPart(root, "Head", true);
+
+    // A request does not store its key, so the second hit asks for the kill once more.
+    Hit(torso, 10.0f, true);
+    Hit(torso, 10.0f, true);
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{firstKill, firstKill}));
+
+    // The key is read at each hit: stored now, it silences the kill for the same character, while
+    // the head achievement is still asked for.
+    Prefs::SetInt(Constants::firstKill, 1);
+    GameServices::Clear();
+    Hit(torso, 10.0f, true);
+    EXPECT_TRUE(Unlocked().empty());
+    Hit(head, 10.0f, true);
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{firstHead}));
+    EXPECT_FLOAT_EQ(HitPointsOf(root), 60.0f) << "all four hits arrived";
 }
 
 TEST_F(DamageHitZoneTest, ALivingPartStopsCollidingWithADeadBodyButNotWithTheLiving) {
